The paint-order tests look at overlapping elements only in one picture of the whole view, without scrolling. A real repaint often covers just a strip, and there the view may skip elements, so an order mistake could go unnoticed. The tests for the order by level, the order within a level, the restored pen and background, and the row above its group should also hold when the view is repainted strip by strip. The order by level should also be checked at several scroll positions, and overlapping children inside one group need a case of their own.

The order tests work by comparison. They render the view, repaint the nodes of the layout in a chosen order with PaintInOrder, and require equal pictures. ExpectDifferent then shows that a wrong order would be noticed. That scheme is sound, and I want to keep it, but GoesLevelByLevel, GoesThroughALevelInItsOrder, RestoresPenAndBackground and the test for a row above its group all feed it a single picture: the whole view, exposed at once.

On a screen, a view is often asked for less. After a scroll step or when something moves away, a paint event can carry a narrow region. CQTInspectorView has a private IsOutOfSight that takes an element and the exposed part, so it probably skips elements that do not touch the region. The order tests should therefore pin down what happens when some elements are skipped and others are cut.

The tree in GoesLevelByLevel is a good example. With margins and gaps of 5 and a title height of 14, First runs from 5 to 39, its child inner from 24 to 74 and innermost from 29 to 64. The -50 row brings the second group up to 44. A strip from 42 to 49 therefore does not touch First, but it cuts its child, its grandchild and the MMMMMM title.

Today this strip is only seen as part of the 300 by 150 picture, where First is exposed too. If the view dropped the children of a group that lies outside the region, the left and right lines of inner and innermost would be missing from a strip repaint, and this test would still pass. With the strips, the same mistake gives a mismatch at y 42, and the trace names the strip.

I put the comparison into one helper, ExpectOrder. It paints the expected picture once, compares the whole rendering with it, and then renders strips through the region argument of images::Render. The whole-picture comparison stays the first step, so the tests that switch to the helper lose no check.

Outside the region, images::Render leaves the picture transparent, so a direct comparison with the full expected picture would fail everywhere else. I cut the same rectangle out of both pictures with QImage::copy and compare only that. The alternative is to give PaintInOrder a clip, but then the expected side would depend on clipping as well, and I prefer it to stay a plain painting of all nodes.

The strips are 7 and 17 pixels high. Two heights that do not divide each other move the cutting edges through titles and labels at different places. The last strip may be shorter: for a view height of 150 and strips of 17, the strip at 136 has only 14 pixels left, so the height goes through std::min. I keep each region a single rectangle, because the question here is which elements are painted and in which order, and several rectangles in one region would not make that clearer.

Scrolling is the second gap. PaintInOrder draws at the coordinates stored in the nodes and passes no offset, so it cannot describe a scrolled view. CPanelPainter already accepts a scroll value and subtracts it from every y. A scroll parameter that defaults to 0 is enough, and the calls that do not pass it give the same pictures as before. The comment that speaks of no scroll offset has to change with it.

For the scrolled case I want the same overlapping tree, so it moves into a small panel struct together with the right order and the five wrong ones. GoesLevelByLevel then builds nothing itself and loops over the wrong orders. It still compares the same five orders with the rendered picture, and ExpectDifferent is a function with its own fixed message, so the loop makes a failure no harder to read than the separate calls did.

The new scroll test uses a view only 60 pixels high. The content of this tree ends at 172, so the scroll bar should reach 112, and elements leave at the top while others enter at the bottom. I assert only that the maximum exceeds 60, which guarantees that more than a whole view passes by; the exact sum is not what this test is about. The loop advances by 7 and checks that the bar really took each value before it compares.

A scrolled comparison proves something only where the overlap is in sight. At scroll 21, the view shows y 21 to 81, which contains the MMMMMM title at 44 to 58 and the WWWWW title at 63 to 77. The frames all have the same colour, so it is at these two titles that a wrong order becomes visible. Hence I compare the five wrong orders there, and not at 112, where both titles have left the view.

The third gap is the order among the children of one group. GoesThroughALevelInItsOrder places its overlapping elements at the top level, while children may well be reached by a different path. In the new case the outer group has a title, so its first row stands at 24. After the row and the gap the cursor is at 49, the -30 row and its gap bring it back to 24, and so the inner group lies exactly on the first row.

The -31 row inside that group then places the last row at 27, so the three elements overlap. The expected order is the outer group, the first row, the inner group and the last row. Moving the inner group before or after both rows must change the picture, because its opaque title background either covers the letters or lies under them. The two ExpectDifferent calls pin that down.

RestoresPenAndBackground and the test for a row above its group need only the helper in place of their single comparison. In the first, a strip can cut the title and the label together, so a leftover pen or opaque background would show there too. In the second, the row stands at 110 while its group starts at 310, and the strips check that the row is found when little more than the row is exposed. All of this stays in the test code and asks nothing new of the view, though the extra renderings make these tests somewhat slower.

@@ -3,15 +3,18 @@
  * hosts whose metrics differ or are extreme. Rows with negative heights pull later elements up so
  * they overlap; PaintInOrder repaints the layout's own nodes in a chosen order, so ExpectSame
  * shows the order the view used while ExpectDifferent proves that other orders would look
- * different. CHostView lets a test set margins and the title height, and even scroll while
+ * different. ExpectOrder also asks the view for narrow strips of the picture, as a partial repaint
+ * does. CHostView lets a test set margins and the title height, and even scroll while
  * painting; sHostPanel builds a panel around it.
  */
 #include "paintedpanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,17 +80,56 @@
     CHostView m_view{m_log};
 };
 
-/// Paints nodes in the given order, wherever the layout put them.
-QImage PaintInOrder(const QWidget& view, const std::vector<const sElement*>& nodes)
-{
-    // Each node is drawn at the coordinates the layout stored in it, with no scroll offset: rows
+/// Two top-level groups with groups inside them. The -50 row pulls the second one up over what
+/// stands in the first, so that the levels overlap.
+struct sOverlappingPanel : sPaintedPanel
+{
+    using COrder = std::vector<const sElement*>;
+
+    sOverlappingPanel()
+    {
+        m_pFirst = m_view.AddGroup("First", nullptr);
+        m_pInner = m_view.AddGroup("", m_pFirst);
+        m_pInnermost = m_view.AddGroup("", m_pInner);
+        AddRow("", 20, m_pInnermost);
+        AddRow("", -50, m_pFirst); // moves the next group up into this one
+        m_pSecond = m_view.AddGroup("MMMMMM", nullptr);
+        m_pLast = m_view.AddGroup("WWWWW", m_pSecond);
+        AddRow("", 60, m_pLast);
+    }
+
+    /// The order in which the view has to paint the groups.
+    COrder LevelByLevel() const { return {m_pFirst, m_pSecond, m_pInner, m_pLast, m_pInnermost}; }
+
+    /// Orders that give other pictures: depth first, mixed or reversed.
+    std::vector<COrder> OtherOrders() const
+    {
+        return {{m_pFirst, m_pInner, m_pInnermost, m_pSecond, m_pLast},
+                {m_pFirst, m_pInner, m_pSecond, m_pInnermost, m_pLast},
+                {m_pFirst, m_pSecond, m_pLast, m_pInner, m_pInnermost},
+                {m_pFirst, m_pSecond, m_pInner, m_pInnermost, m_pLast},
+                {m_pInnermost, m_pInner, m_pLast, m_pFirst, m_pSecond}};
+    }
+
+    sElement* m_pFirst = nullptr;
+    sElement* m_pInner = nullptr;
+    sElement* m_pInnermost = nullptr;
+    sElement* m_pSecond = nullptr;
+    sElement* m_pLast = nullptr;
+};
+
+/// Paints nodes in the given order, wherever the layout put them, in a view scrolled down by
+/// scroll pixels.
+QImage PaintInOrder(const QWidget& view, const std::vector<const sElement*>& nodes, int scroll = 0)
+{
+    // Each node is drawn at the coordinates the layout stored in it, less the scroll offset: rows
     // as their label, unnamed groups as a bare frame, named ones with their title, so only the
     // order can differ from the view's painting.
     return images::Paint(
         view,
         [&](QPainter& painter)
         {
-            CPanelPainter panel(painter);
+            CPanelPainter panel(painter, scroll);
             for (const sElement* node : nodes)
             {
                 const char* name = node->m_sName.c_str();
@@ -101,6 +143,25 @@
         });
 }
 
+/// Checks that the view paints the nodes in the given order, at once and strip by strip. A strip
+/// leaves many nodes out of sight; those that it cuts must look as they do in the whole picture.
+void ExpectOrder(QWidget& view, const std::vector<const sElement*>& nodes, int scroll = 0)
+{
+    const QImage expected = PaintInOrder(view, nodes, scroll);
+    images::ExpectSame(images::Render(view), expected);
+    // Two heights, so that the edges of the strips cut the elements at different places.
+    for (const int height : {7, 17})
+    {
+        for (int y = 0; y < view.height(); y += height)
+        {
+            SCOPED_TRACE("strip of " + std::to_string(height) + " pixels at " + std::to_string(y));
+            const QRect strip(0, y, view.width(), std::min(height, view.height() - y));
+            images::ExpectSame(images::Render(view, 1, QRegion(strip)).copy(strip),
+                               expected.copy(strip));
+        }
+    }
+}
+
 // Guards each ExpectSame: if a wrong order gave the same picture, a match would prove nothing
 // about the order.
 void ExpectDifferent(const QImage& a, const QImage& b)
@@ -110,31 +171,40 @@
 
 } // namespace
 
-// The -50 row pulls the second top-level group up over the first, so the levels overlap. The
-// matching order paints all top-level groups, then their children, then grandchildren: first and
-// second, then inner and last, then innermost; the five orders that follow, depth first or
-// reversed, must differ.
+// The matching order paints all top-level groups, then their children, then grandchildren: first
+// and second, then inner and last, then innermost; the other orders must differ.
 TEST(QtInspectorViewPaintOrder, GoesLevelByLevel)
 {
-    sPaintedPanel panel;
-    auto* first = panel.m_view.AddGroup("First", nullptr);
-    auto* inner = panel.m_view.AddGroup("", first);
-    auto* innermost = panel.m_view.AddGroup("", inner);
-    panel.AddRow("", 20, innermost);
-    panel.AddRow("", -50, first); // moves the next group up into this one
-    auto* second = panel.m_view.AddGroup("MMMMMM", nullptr);
-    auto* last = panel.m_view.AddGroup("WWWWW", second);
-    panel.AddRow("", 60, last);
+    sOverlappingPanel panel;
     panel.m_view.ResizeInspector(300, 150);
     panel.m_view.m_pScrollBar->hide();
-    const QImage picture = images::Render(panel.m_view);
-    images::ExpectSame(picture,
-                       PaintInOrder(panel.m_view, {first, second, inner, last, innermost}));
-    ExpectDifferent(picture, PaintInOrder(panel.m_view, {first, inner, innermost, second, last}));
-    ExpectDifferent(picture, PaintInOrder(panel.m_view, {first, inner, second, innermost, last}));
-    ExpectDifferent(picture, PaintInOrder(panel.m_view, {first, second, last, inner, innermost}));
-    ExpectDifferent(picture, PaintInOrder(panel.m_view, {first, second, inner, innermost, last}));
-    ExpectDifferent(picture, PaintInOrder(panel.m_view, {innermost, inner, last, first, second}));
+    ExpectOrder(panel.m_view, panel.LevelByLevel());
+    const QImage picture = images::Render(panel.m_view);
+    for (const auto& order : panel.OtherOrders())
+        ExpectDifferent(picture, PaintInOrder(panel.m_view, order));
+}
+
+// The view is much lower than its content, so that on the way down groups leave it at the top while
+// others, of any level, enter it at the bottom. At 21 it shows the titles of the second group and
+// of its child, where the other orders must differ.
+TEST(QtInspectorViewPaintOrder, KeepsTheOrderWhileItScrolls)
+{
+    sOverlappingPanel panel;
+    panel.m_view.ResizeInspector(300, 60);
+    QScrollBar* bar = panel.m_view.m_pScrollBar;
+    bar->hide();
+    ASSERT_GT(bar->maximum(), 60);
+    for (int scroll = 0; scroll <= bar->maximum(); scroll += 7)
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        bar->setValue(scroll);
+        ASSERT_EQ(bar->value(), scroll);
+        ExpectOrder(panel.m_view, panel.LevelByLevel(), scroll);
+    }
+    bar->setValue(21);
+    const QImage picture = images::Render(panel.m_view);
+    for (const auto& order : panel.OtherOrders())
+        ExpectDifferent(picture, PaintInOrder(panel.m_view, order, 21));
 }
 
 // The two -32 rows pull later elements up over earlier ones, so each neighbour overlaps the next;
@@ -151,9 +221,29 @@
     const sElement* before = &panel.m_view.m_lElements.front();
     const sElement* after = &panel.m_view.m_lElements.back();
     const QImage picture = images::Render(panel.m_view);
-    images::ExpectSame(picture, PaintInOrder(panel.m_view, {before, group, after}));
+    ExpectOrder(panel.m_view, {before, group, after});
     ExpectDifferent(picture, PaintInOrder(panel.m_view, {group, before, after}));
     ExpectDifferent(picture, PaintInOrder(panel.m_view, {before, after, group}));
+}
+
+// The same inside a group: the -30 row pulls the inner group up to the place of the first row, at
+// 24, and the -31 row puts the last one at 27, so that all three children overlap.
+TEST(QtInspectorViewPaintOrder, GoesThroughTheChildrenOfAGroupInTheirOrder)
+{
+    sPaintedPanel panel;
+    auto* outer = panel.m_view.AddGroup("Outer", nullptr);
+    panel.AddRow("MMMMMMMM", 20, outer);
+    panel.AddRow("", -30, outer);
+    auto* group = panel.m_view.AddGroup("iiii", outer);
+    panel.AddRow("", -31, group);
+    panel.AddRow("WWWWWWWW", 20, outer);
+    panel.m_view.ResizeInspector(300, 150);
+    const sElement* before = &outer->m_lChildren.front();
+    const sElement* after = &outer->m_lChildren.back();
+    ExpectOrder(panel.m_view, {outer, before, group, after});
+    const QImage picture = images::Render(panel.m_view);
+    ExpectDifferent(picture, PaintInOrder(panel.m_view, {outer, group, before, after}));
+    ExpectDifferent(picture, PaintInOrder(panel.m_view, {outer, before, after, group}));
 }
 
 // With a step of 3, group One is painted at scroll value 0, Two at 3 and Three at 6: the view
@@ -247,7 +337,7 @@
     const sElement* row = &panel.m_view.m_lElements.back();
     // After the group's darker frame pen and opaque title background, the row's label must be
     // painted with the plain pen and background again, just as PaintInOrder paints it.
-    images::ExpectSame(images::Render(panel.m_view), PaintInOrder(panel.m_view, {group, row}));
+    ExpectOrder(panel.m_view, {group, row});
 }
 
 // Margins, tops, row heights and the scroll value at the ends of int, with a full render and a
@@ -357,7 +447,7 @@
     ASSERT_GT(group->m_iHeight, 0);
     const sElement& row = group->m_lChildren.front();
     ASSERT_EQ(row.m_iY, 110);
-    images::ExpectSame(images::Render(panel.m_view), PaintInOrder(panel.m_view, {&row}));
+    ExpectOrder(panel.m_view, {&row});
 }
 
 // The new group is added after the layout, so it keeps the coordinates it had before any layout,
